HoraAMinutos misreads negative time texts written with a colon. The minus sign affects the hours only, so "-02:05" gives -115 minutes instead of -125, and "-0:30" gives 30, as if the time were positive. A time text whose hours begin with a minus sign and a digit should count as negative as a whole, so that totals built from such texts are right.

ParseaHora splits the text at the first colon, multiplies the leading number of the hours by 60 and adds the leading number of the minutes. That works as long as the hours are not negative. With "-02:05" the hours read as -2 and the minutes as 5, so the sum is -120 + 5 = -115. The minus sign belongs to the whole time, but the present sum gives it to the hours only, and the minutes pull the result back towards zero.

The case of zero hours is worse, because the sign disappears altogether. "-0:30" reads as zero hours plus 30 minutes and gives 30, so less than an hour of negative time turns into positive time. Testing whether the hours are below zero cannot catch this, since "-0" and "0" compare as the same number. I could look at the sign bit of the value that ado::NumeroInicial returns, but nothing promises that it keeps a negative zero, so I prefer to look at the text itself. A small helper checks that the trimmed hours text begins with a minus sign followed by a digit. Asking for the digit keeps a text such as "-:30" or "-abc:30" at the 30 it gives today, because there the dash is not the sign of a number.

When the time is negative, I add the absolute values of both parts and subtract the sum from zero. "-02:05" then gives -(120 + 5) = -125 and "-0:30" gives -30. Taking the absolute value of the minutes also keeps "-2:-05" at the -125 it gives now, whereas simply subtracting the minutes would turn it into -115. Subtracting from 0.0, instead of negating the sum, makes "-0:00" a plain 0 and not a negative zero, which could show up as "-0" if it were ever printed.

The correction belongs in ParseaHora and not in HoraAMinutos, because the SoloTexto path returns its result directly and the voucher totals read their grid cells with that flag set. Without the flag, FechaUHora is tried first. It probably rejects a text with a leading minus, which then should end in the same reader, but that is worth confirming with a test. The comment on SoloTexto mentions only the leading numbers, so it has to speak of the sign as well. Texts without a colon keep their early return, and hours without a minus keep the same sum: "7:45" is still 465 and "2" is still 120.

Tests should pin "-02:05" at -125 and "-0:30" at -30, both with SoloTexto and without it. They should also hold "-0:00" at 0, "-2:-05" at -125, "-:30" at 30 and "8:30" at 510. A round trip through MinutosAHora with the colon forced, starting from -125, would show that the two functions agree on negative times.

@@ -57,12 +57,26 @@
     return p;
 }
 
+// Whether a text begins with a minus sign and a digit. This tells "-0" from "0", which compare as
+// the same number; a dash before anything else is not a sign.
+bool EmpiezaNegativo(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.startsWith('-') && t.size() > 1 && t[1].isDigit();
+}
+
 // A time text's minutes: the leading number of the hours times 60, plus that of the minutes after ":".
+// A minus sign on the hours makes the whole time negative, minutes included.
 double ParseaHora(const QString& texto) {
-    // For example, "7:45" gives 7*60+45 = 465, and "2" gives 120.
+    // For example, "7:45" gives 7*60+45 = 465, and "2" gives 120. "-02:05", as MinutosAHora writes
+    // -125, gives -125 again, and "-0:30" gives -30.
     const qsizetype p = texto.indexOf(':');
     if (p < 0) return ado::NumeroInicial(texto) * 60;
-    return ado::NumeroInicial(texto.left(p)) * 60 + ado::NumeroInicial(texto.mid(p + 1));
+    const QString textoHoras = texto.left(p);
+    const double horas = ado::NumeroInicial(textoHoras);
+    const double minutos = ado::NumeroInicial(texto.mid(p + 1));
+    // Subtracted from zero, not negated, so that "-0:00" is a plain 0.
+    if (horas < 0 || EmpiezaNegativo(textoHoras)) return 0.0 - (std::fabs(horas) * 60 + std::fabs(minutos));
+    return horas * 60 + minutos;
 }
 
 QDateTime FechaUHora(const QString& texto) {
@@ -149,7 +163,8 @@
 
 double HoraAMinutos(const QString& Texto, const QString& HorasTexto, const QString& MinutosTexto,
                     bool SoloTexto) {
-    // SoloTexto reads only the leading numbers: "8:30" gives 510.
+    // SoloTexto reads only the leading numbers and the sign of the hours: "8:30" gives 510 and
+    // "-8:30" gives -510.
     if (SoloTexto) return ParseaHora(Texto);
     const QDateTime f = FechaUHora(Texto);
     if (f.isValid()) return f.time().hour() * 60 + f.time().minute();
